When an entry uses an account number that the chart of accounts does not have, people's reports show that account with an empty name. It looks like a printing fault, and nothing says that the chart lacks the account. In the trial balance and the cost-centre lines made for people, such an account or centre should read "(fora do plano)" where its name would be. The one-line account text used in titles and labels should say the same after the number, as in "5 (fora do plano)". Tables made for programs must keep the empty name, and columns must not change.

An account that the chart does not have reaches the reports as a `Conta` with only its number: the classification and the name are empty and `nivel` is 0. The report code treats it like any other account, so whoever reads the table sees a number followed by blanks. The amounts on that row are real and somebody has to correct either the entry or the chart, but the blank cell does not point to either.

The gap appears in three places. `NomeConta` appends the classification and the name only when they are non-empty, so here it returns the bare number. `TabelaBalancete` adjusts names for people only when `nivel` is above 1, so a level 0 account passes through with its empty name. `TabelaCentros` puts the names of the centre and the account straight into cells, whatever `paraPessoas` says.

I need one definition of "the chart does not have it". Level 0 is the documented sign, but I also require both texts to be empty. A `Conta` that someone fills in with a name but no level then keeps its name, and an account of the chart whose name happens to be blank is not called missing, because its level is at least 1. The small predicate `ForaDoPlano` holds that rule and the three places share it.

Take account 812, absent from the chart. Today `NomeConta` gives "812"; with the mark it gives "812 (fora do plano)". Account 5, with no classification and the name "Bancos conta movimento", still gives "5 Bancos conta movimento", since its name is not empty. The web pages build statement titles and account links from `NomeConta`, so their text changes for missing accounts too, and that is wanted, because this is the form people read.

In the trial balance for people, the row for 812 has an empty `nome` today and gets "(fora do plano)" instead. Its `classificacao` stays empty and its `nivel` stays 0. The indentation does not interfere: it applies only above level 1 and the mark only at level 0, so no account receives both. An account at level 3 keeps its four leading spaces. With `paraPessoas` false the copied account is left alone, so a program reading the table still finds the empty name.

The cost-centre lines involve two charts, the managerial one for the centre and the accounting one for the account, and either can lack its number. I therefore judge each name separately. If centre 40 is missing but its account 5 is known, a line for people shows the mark in `nome_centro` and the usual name in `nome_conta`. Today `nome_centro` is blank on that line. The label of the centre's total row comes from `NomeConta`, so it gains the mark without any code of its own there.

I considered putting the mark into `CelulasConta`, since it already produces the name cell. It has no `paraPessoas` parameter, though, so the mark would also reach tables meant for programs, where an empty name is data that a script may test. Adding a parameter would mean changing its declaration for a need that only the tables with a `paraPessoas` choice have. Filling in the name where the chart is read would be worse, because every report would then carry a presentation text as if it were the account's own name.

A separate column saying whether the account exists is another option, but `paraPessoas` is meant to change rows and never columns. The name cell is where the reader already looks, and parentheses keep the mark from passing for a real account name. The opening comment lists what `paraPessoas` changes, so the mark has to be added to that list.

On encoding, the cells take Windows-1252 texts through `TextoCp1252`, while `NomeConta` builds UTF-8. The mark is plain ASCII, which is the same in both, so one constant serves both without a conversion. For the cost-centre names I return a `std::string_view`: it refers either to that constant or to the name inside the `Conta`, which outlives the loop, so no name is copied just to choose between them. That needs the `<string_view>` header, which I include directly.

A test should pin down `NomeConta` for a `Conta` with only a number, and for one with a name but level 0, which must stay unmarked. For `TabelaBalancete`, one missing account should be checked with `paraPessoas` true and false: marked in the first, empty in the second, with the same column list. For `TabelaCentros`, a missing centre with a known account, and the reverse, would show that the two names are decided independently. An account at level 1 with a blank name should also stay blank for people, which guards the level condition.

@@ -3,10 +3,12 @@
  * from the report structs. The account columns come from the one pair ColunasConta/CelulasConta,
  * which Junta joins to other lists, so the tables built on them begin with the same three columns
  * in the same order. Record texts enter cells through TextoCp1252, and plain strings are built
- * through Cp1252ToUtf8. paraPessoas changes only rows (indentation, total rows), never the
- * columns.
+ * through Cp1252ToUtf8. paraPessoas changes only rows (indentation, total rows, the mark in place
+ * of the name of an account that the chart does not have), never the columns.
  */
 #include "common/relatorios.h"
+
+#include <string_view>
 
 #include "common/programa.h"
 #include "common/total.h"
@@ -14,6 +16,27 @@
 #include "values/br_text.h"
 
 namespace qx::cli {
+
+namespace {
+
+// What people read in place of the name of an account that the chart does not have. Plain ASCII,
+// so the same bytes serve as Windows-1252 and as UTF-8.
+constexpr std::string_view kForaDoPlano = "(fora do plano)";
+
+// Whether the chart does not have the account: it then carries only its number. An account of
+// the chart with a blank name has a level, and is not one of these.
+bool ForaDoPlano(const Conta& conta) {
+  return conta.nivel == 0 && conta.classificacao.empty() && conta.nome.empty();
+}
+
+// The name for a cell (Windows-1252): the account's own, or for people the mark when the chart
+// does not have it. The text lives as long as the account.
+std::string_view NomeNaTabela(const Conta& conta, bool paraPessoas) {
+  if (paraPessoas && ForaDoPlano(conta)) return kForaDoPlano;
+  return conta.nome;
+}
+
+}  // namespace
 
 std::vector<std::string> ColunasConta() { return {"conta", "classificacao", "nome"}; }
 
@@ -28,6 +51,9 @@
   for (const std::string* parte : {&conta.classificacao, &conta.nome}) {
     if (!parte->empty()) nome += " " + Cp1252ToUtf8(*parte);
   }
+  // A number alone would not say why the name is missing: an account that the chart does not
+  // have gives "5 (fora do plano)".
+  if (ForaDoPlano(conta)) nome.append(" ").append(kForaDoPlano);
   return nome;
 }
 
@@ -56,8 +82,12 @@
   Tabela tabela(colunas);
   for (const LinhaBalancete& linha : b.linhas) {
     Conta conta = linha.conta;
-    // People see the chart's hierarchy in the names.
-    if (paraPessoas && conta.nivel > 1) conta.nome.insert(0, 2 * (conta.nivel - 1), ' ');
+    if (paraPessoas) {
+      // People see the chart's hierarchy in the names.
+      if (conta.nivel > 1) conta.nome.insert(0, 2 * (conta.nivel - 1), ' ');
+      // An account that the chart does not have is at level 0, so the mark is never indented.
+      if (ForaDoPlano(conta)) conta.nome = kForaDoPlano;
+    }
     std::vector<Celula> celulas = CelulasConta(conta);
     const Figuras& f = linha.figuras;
     celulas.insert(celulas.end(), {int64_t{conta.nivel}, conta.total, f.anterior});
@@ -137,11 +167,14 @@
   Tabela linhas(
       {"centro", "nome_centro", "conta", "classificacao", "nome_conta", "valor", "quantidade"});
   for (const Centro& centro : c.centros) {
+    // The centre and the account come from different charts, and either chart may lack its
+    // number, so each name is decided on its own.
+    const std::string_view nomeCentro = NomeNaTabela(centro.centro, paraPessoas);
     for (const LinhaCentro& linha : centro.contas) {
-      linhas.Linha({int64_t{centro.centro.numero}, TextoCp1252(centro.centro.nome),
+      const std::string_view nomeConta = NomeNaTabela(linha.conta, paraPessoas);
+      linhas.Linha({int64_t{centro.centro.numero}, TextoCp1252(nomeCentro),
                     int64_t{linha.conta.numero}, TextoCp1252(linha.conta.classificacao),
-                    TextoCp1252(linha.conta.nome), linha.alocado.valor,
-                    linha.alocado.quantidade});
+                    TextoCp1252(nomeConta), linha.alocado.valor, linha.alocado.quantidade});
     }
     // For people, each centre's lines end with a total row. The centre and account number cells
     // are left empty, and the label goes in nome_centro, built by NomeConta from the centre.
